IsCriticalMove is hard to read and to tune. The pawn storm against a king on the other wing and the doubling of heavy pieces near the enemy king are interleaved chains of early returns in one long body. The condition that the exchange must not lose material is repeated at three exits, and the function's comment omits it. That comment also speaks only of a file next to the enemy king, although the king's own file counts too. Make both attacking rules readable and adjustable on their own, state the exchange condition once, and correct the comment. Every move must get the same answer as today.

IsCriticalMove answers three chess questions in one body: does the move simplify into a critical ending, does a pawn storm the enemy king, and does a rook or queen double up near that king. The last two are long branches inside the same function, each a run of early returns. To learn what counts as a storm, I have to read every exit and invert it in my head. Anyone who wants to tune one rule has to work through the other one as well.

The storm branch is the harder of the two. It first compares the wings of the two kings, then looks at the pawn's rank, its targets and the material, and only then returns to the wing question through raw file numbers. One test accepts files up to 2 with the enemy king on files up to 3. The next rejects files below 5 or an enemy king on a file below 4. Together they mean files a to c against a king on the queen's wing and files f to h against a king on the king's wing, but nothing in the code says so.

The exchange condition is the second problem. ExchangeAtLeast(pos, move, 0) is called at three separate returns, twice in the storm branch and once in the doubling branch. It is one condition shared by both attacking rules, and it does not belong to the simplification rule, which returns true without it. The comment above the function does not mention it at all. A later change of the threshold could easily reach two of the three calls and miss the third.

The comment is also imprecise about the doubling rule. It says the heavy pieces double on a file next to the enemy king, but the code rejects the move only when kingFile is less than FileOf(to) - 1 or greater than FileOf(to) + 1. The king's own file therefore passes as well. The code looks deliberate to me, so I correct the sentence and leave the bounds alone.

My plan is to give each attacking rule its own predicate in the anonymous namespace, StormsKing and DoublesNearKing, with a comment that states the whole rule. IsCriticalMove then picks the predicate by the type of the moving piece and finishes with a single return that combines it with the exchange. The simplification rule stays in the body. It is short, it shares no condition with the other two, and it has to come first because it also applies to pawn and queen moves.

I considered keeping the branches and only adding comments. That would leave the three exchange calls and the split wing test in place, and those are the actual causes of the difficulty. I also considered calling ExchangeAtLeast inside each predicate, but then the shared condition would still be written twice. With the call in IsCriticalMove, the predicates describe only the geometry and the material, and the exchange is still evaluated last, after every table lookup has passed.

In StormsKing I read the enemy king's wing once into kingOnQueenWing. If the own king stands on the same wing, the answer is false. Otherwise the same variable selects the file test: FileOf(to) > 2 rejects when the king is on the queen's wing, and FileOf(to) < 5 rejects when it is on the king's wing. This matches the old pair of tests. With the enemy king on files 0 to 3, a destination file above 2 fails the first old test and is then rejected by the second one because the king's file is below 4. With the king on files 4 to 7, the first old test cannot succeed, and the second passes exactly from file 5 on.

Take a white king on g1, a black king on c8, queens and rooks on the board, and the push b4-b5 with a black knight on c6. Today the wings differ, RelativeRank gives 4, the pawn attacks c6, and the files 1 and 2 satisfy the first test, so the result is whatever the exchange says. In the new form kingOnQueenWing is true, file 1 is not above 2, the remaining tests pass, and the same exchange decides. For d4-d5 against the same king, file 3 fails the first old test and is below 5 in the second, so today's answer is false. The new test sees 3 > 2 and also returns false.

In DoublesNearKing I move the comparison of the two files to the front. That makes the mask ~SquareMask[from] unnecessary: once the move is known to come from another file, the moving piece cannot be found on the destination file and counted as its own partner. For a white rook going from e1 to e3 with a queen on e2, the present code finds the queen as a partner and then rejects the move because the file is the same. The new code rejects it at the first test. A rook going from a1 to e1 behind that queen, with no pawn or minor piece on the e-file and the black king on f8, passes every test in both versions and goes to the exchange.

All these tests only read the position, so their order cannot affect the result. A move reaches the exchange only if every other test accepts it, today and afterwards, so the set of moves for which it is computed also stays the same. Knight, bishop and king moves that do not meet the simplification rule still end in false, because attacksKing starts as false and no predicate is asked about them.

IsCriticalMove keeps its signature, and that matters because it has more than one caller. The move loop asks MayBeCritical first, while the root calls IsCriticalMove for a move without that filter. The predicates must therefore not rely on any earlier screening. They rely only on the piece type that IsCriticalMove has just read from the board, which is why it does the dispatch. Inside the function, from and to are then each needed only once, so I fold them into the expressions that use them.

The existing test already compares IsCriticalMove with an expected answer for each position and move, and those expectations should hold unchanged. The cases most worth pinning are the borders: a storm on the c-file against the d-file with the king on the queen's wing, and on the f-file against the e-file with the king on the other wing. For doubling, they are the enemy king on the destination file, one file away and two files away, and a heavy piece that moves along the file it already stands on. One storm that loses material in the exchange would guard the shared condition.

@@ -8,6 +8,40 @@
 
 // Files a-d form the queen's wing, e-h the king's.
 inline bool OnQueenWing(int square) { return FileOf(square) <= 3; }
+
+// Whether a pawn move storms the enemy king: the kings stand on different
+// wings, queens and rooks are still on the board, and the pawn arrives on its
+// fifth rank or beyond, on one of the three outer files of the enemy king's
+// wing, where it attacks something.
+inline bool StormsKing(const Position* pos, Move move) {
+  const int us = pos->side;
+  const int them = us ^ 1;
+  const int to = MoveTo(move);
+  const bool kingOnQueenWing = OnQueenWing(pos->kingSquare[them]);
+  if (OnQueenWing(pos->kingSquare[us]) == kingOnQueenWing) return false;
+  // Files a-c against a king on the queen's wing, f-h against one on the king's.
+  if (kingOnQueenWing ? FileOf(to) > 2 : FileOf(to) < 5) return false;
+  if (RelativeRank(us, to) < 4) return false;
+  if (!(PawnAttacks[us][to] & pos->colours[them])) return false;
+  return pos->pieces[Queen] && pos->pieces[Rook];
+}
+
+// Whether a rook or queen move doubles heavy pieces near the enemy king: coming
+// from another file, it joins an own rook or queen standing in its own half, on
+// a file without pawns and minor pieces at most one file away from that king.
+inline bool DoublesNearKing(const Position* pos, Move move) {
+  const int us = pos->side;
+  const int toFile = FileOf(MoveTo(move));
+  if (FileOf(MoveFrom(move)) == toFile) return false;
+  const int kingFile = FileOf(pos->kingSquare[us ^ 1]);
+  if (kingFile < toFile - 1 || kingFile > toFile + 1) return false;
+  const u64* pieces = pos->pieces;
+  const u64 file = FileMask[toFile];
+  if ((pieces[Pawn] | pieces[Knight] | pieces[Bishop]) & file) return false;
+  // The mover comes from another file, so it is never taken for its own partner.
+  const u64 ownHalf = us == White ? 0x00000000FFFFFFFFull : 0xFFFFFFFF00000000ull;
+  return ((pieces[Rook] | pieces[Queen]) & pos->colours[us] & file & ownHalf) != 0;
+}
 
 // Whether a slider of the given type on `from` attacks `target` over `occupied`.
 inline bool SliderReaches(int type, int from, int target, u64 occupied) {
@@ -70,16 +104,15 @@
 
 // Whether a move is critical: it simplifies into a pawn ending or a queen-only
 // middlegame with an exposed own king, storms a king on the other wing, or
-// doubles heavy pieces on a file next to the enemy king.
+// doubles heavy pieces on the enemy king's file or one next to it. The storm and
+// the doubling count only when the exchange on the destination loses nothing.
 bool IsCriticalMove(const Position* pos, Move move) {
   const int us = pos->side;
   const int them = us ^ 1;
-  const int from = MoveFrom(move);
-  const int to = MoveTo(move);
-  const int type = pos->board[from];
+  const int type = pos->board[MoveFrom(move)];
   const int captured = MoveCaptured(move);
   const u64* pieces = pos->pieces;
-  const u64 elsewhere = ~SquareMask[to];
+  const u64 elsewhere = ~SquareMask[MoveTo(move)];
 
   if ((type == Pawn || type == Queen || type == King) && captured >= Knight) {
     const u64 minorsAndRooks = pieces[Knight] | pieces[Bishop] | pieces[Rook];
@@ -90,28 +123,8 @@
     }
   }
 
-  if (type == Pawn) {
-    if (OnQueenWing(pos->kingSquare[White]) == OnQueenWing(pos->kingSquare[Black])) return false;
-    if (RelativeRank(us, to) < 4) return false;
-    if (!(PawnAttacks[us][to] & pos->colours[them])) return false;
-    if (!pieces[Queen] || !pieces[Rook]) return false;
-    const int enemyKing = pos->kingSquare[them];
-    if (FileOf(to) <= 2 && FileOf(enemyKing) <= 3) return ExchangeAtLeast(pos, move, 0);
-    if (FileOf(to) < 5 || FileOf(enemyKing) < 4) return false;
-    return ExchangeAtLeast(pos, move, 0);
-  }
-
-  if (type == Rook || type == Queen) {
-    const u64 file = FileMask[FileOf(to)];
-    const u64 ownHalf = us == White ? 0x00000000FFFFFFFFull : 0xFFFFFFFF00000000ull;
-    const u64 partners = (pieces[Rook] | pieces[Queen]) & pos->colours[us] & ~SquareMask[from];
-    if (!(partners & file & ownHalf)) return false;
-    if (FileOf(from) == FileOf(to)) return false;
-    if ((pieces[Pawn] | pieces[Knight] | pieces[Bishop]) & file) return false;
-    const int kingFile = FileOf(pos->kingSquare[them]);
-    if (kingFile < FileOf(to) - 1 || kingFile > FileOf(to) + 1) return false;
-    return ExchangeAtLeast(pos, move, 0);
-  }
-
-  return false;
+  bool attacksKing = false;
+  if (type == Pawn) attacksKing = StormsKing(pos, move);
+  if (type == Rook || type == Queen) attacksKing = DoublesNearKing(pos, move);
+  return attacksKing && ExchangeAtLeast(pos, move, 0);
 }
